When the program is stopped and continued, or its window resized, while it is busy and not waiting for a key, the session notices too late. The next time the page is shown, it is still drawn for the old window, and after a continue it lands on the shell's normal screen. Leaving the session at that point also treats the terminal as if it were still on the program's screen. If the window size cannot be read after a continue, the page is not repainted at all. Please make showing the page and leaving the terminal take account of such a resize or continue first.

For a resize or a continue the signal handlers write a byte to `resize_pipe`: `resize_byte` for SIGWINCH and `continue_byte` for SIGCONT. The real work is done in `take_resize`, which drains the pipe, sends `enter` again after a continue and tells the presenter the new size. At present its call stands in the branch of the key wait that runs when `poll` reports the pipe as readable. `session::present` goes straight to `s_->screen->present(view_of(pc::current()))` without looking at the pipe.

That is fine while the program sits in a key wait, because the pipe wakes the wait and `take_resize` runs before the page is shown again. It is wrong while the program computes. A key wait begins by presenting, and the program's end presents once more before it restores the terminal. Both of these can happen with an unread byte in the pipe, and then the page goes out under assumptions that no longer hold.

The continue is the worse case. SIGTSTP puts the terminal back, so it is on its normal screen, and SIGCONT only restores the raw settings and writes its byte. Suppose the program is busy, is stopped and continued, and then asks for a key, so the pipe holds `c`. Under the present lines `present` sends whatever changed in the page to the shell's screen, over the user's command lines. After that `poll` sees the pipe, `take_resize` sends `enter`, and the page is painted properly. The shell's screen stays damaged underneath and reappears when the program ends. With the new lines `present` drains the `c` first, sends `enter`, marks everything for repainting and then draws, so the normal screen is not touched.

The plain resize goes wrong in a milder way. Take a window that shrinks from 30 rows by 100 columns to 20 by 60 while the program is busy, leaving a `w` in the pipe. The present lines show the page for 30 rows and 100 columns in a window that cannot hold it, and the message asking for a larger window comes only once the pipe is polled. The new lines call `screen->resize(20, 60)` before presenting, so the presenter shows that message straight away. A key in `held` probably benefits too: keys are meant to be dropped while the window is too small, and that check now uses the current size instead of the old one.

The remedy is to make `session::present` call `take_resize` itself, inside the existing check that the session is not restored and has a screen. Calling it at the start of the key wait instead would miss the present at the end of the program and the one in `restore_at_exit`. Every route that shows the page goes through `present`, so one call there is enough. The branch in the key wait then only needs `present()`, which drains the pipe by itself. The drain has to happen there, because an unread byte would make `poll` return at once again and again.

The pipe is created with `O_NONBLOCK`, so reading it when it is empty returns immediately. The extra cost is one `read` call for each present, which is negligible beside the terminal output and a key wait. Doing the work in the signal handler would avoid even that, but the presenter and its strings are not safe to use from a handler, and the pipe exists precisely to keep them out of it.

`restore` needs the same step. If the session ends with a continue still in the pipe and no present in between, for example when an exception unwinds through it, the terminal is already on its normal screen when `leave` is sent. On terminals where leaving the alternate screen also restores a saved cursor position, the cursor jumps back to where it stood when the program started, and the shell's next output overwrites later lines. With `take_resize` called first, `enter` saves the current position and `leave` returns to it. When a present has just run, the pipe is normally empty and the call does nothing. The call sits inside `if (s_->screen)`, so a constructor that fails before the presenter exists never reaches it.

There is also a gap inside `take_resize`. It starts with `rows` and `columns` at 0 and calls `screen->resize` only if `rows > 0`. `terminal_size` leaves its arguments alone when the ioctl fails or reports zero. So after a continue on a terminal that does not tell its size, `enter` is sent but the presenter is never told that the contents are unknown. It goes on sending differences against a page that the newly entered screen probably no longer shows.

Calling `invalidate` on the encoder would cover part of this, but the presenter also remembers whether its own message is on the screen, and that would stay stale. `presenter::resize` promises a full repaint on the next present, so it is the right call even when the size is unchanged. It only needs a size to pass. I therefore keep the last known `rows` and `columns` in the state, starting from `page_rows` and `page_columns`, and the constructor fills the same members instead of its two locals.

With those members a failed reading simply leaves the previous values. On a terminal that never tells its size, a continue now gives `resize(25, 80)` and a full repaint, where the present lines give no `resize` at all. A window change whose new size cannot be read also causes a repaint at the old size, which is harmless. Since `take_resize` now depends on `terminal_size` leaving its arguments untouched, that behaviour deserves a comment on the function.

When nothing was noted, `take_resize` must return before it touches the presenter. It now runs on each present, and an unconditional `resize` would turn every present into a full repaint. The early return on an empty pipe keeps the usual case to sending differences only.

A test on a pseudo-terminal should pin down the order of the output. It should stop and continue the program between two presents and check that the `enter` string comes before any cell of the page. It should shrink the window between two presents and expect the message without a key wait in between. It should set the window size to zero, continue the program and expect a full repaint. Finally, two presents with no signal between them should not repaint the page.

@@ -60,6 +60,7 @@
                                                                  : palette_choice::exact;
 }
 
+// The terminal's size now; `rows` and `columns` stay as they are where it does not tell.
 void terminal_size(int& rows, int& columns) {
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
@@ -91,6 +92,9 @@
     std::string enter; // sets the terminal's modes for the program
     std::string leave; // puts the terminal's modes back
     int resize_pipe[2] = {-1, -1};
+    // The terminal's size as last read; the page's own until the terminal has told one.
+    int rows = page_rows;
+    int columns = page_columns;
     bool restored = false;
     bool mouse_on = false; // a reset of the mouse driver has turned the terminal's reporting on
     std::optional<TermKeyKey> held; // read, but left for the next wait (see queue_keys)
@@ -127,10 +131,8 @@
     s_->out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     const terminal_description& t = s_->terminal;
     s_->screen = std::make_unique<presenter>(t, s_->out, name);
-    int rows = page_rows;
-    int columns = page_columns;
-    terminal_size(rows, columns);
-    s_->screen->resize(rows, columns);
+    terminal_size(s_->rows, s_->columns);
+    s_->screen->resize(s_->rows, s_->columns);
     s_->enter = t.enter + t.keypad_on + meta_sends_escape_on;
     s_->screen->send(s_->enter + (t.sync_from_terminfo ? "" : ask_synchronized_output));
     s_->leave = t.reset + t.cursor_shown + t.cursor_style[default_cursor_style] + t.keypad_off +
@@ -159,30 +161,36 @@
 
 void session::present() {
     if (!s_->restored && s_->screen) {
+        // The program may have been stopped and continued, or its window resized, while it was
+        // busy: the page must not go to the shell's screen, nor be drawn for the old size.
+        s_->take_resize();
         s_->screen->present(view_of(pc::current()));
     }
 }
 
-// A resize, or a continue after a stop: the terminal was put back meanwhile and may have been
-// used and resized, so its modes are set again and everything is repainted.
+// Takes in what the signal handlers have noted since the last call; most often that is nothing,
+// and then what the terminal shows stays known. After a continue the terminal had been put back
+// and may have been used and resized, so its modes are set again. After a continue or a resize
+// the next present repaints everything.
 void session::state::take_resize() {
     char drain[64];
-    bool resized = false;
+    bool noted = false;
     bool continued = false;
     ssize_t n;
     while ((n = read(resize_pipe[0], drain, sizeof drain)) > 0) {
-        resized = true;
+        noted = true;
         continued = continued || std::find(drain, drain + n, continue_byte) != drain + n;
+    }
+    if (!noted) {
+        return;
     }
     if (continued) {
         screen->send(enter + (mouse_on ? mouse_reporting_on : ""));
     }
-    int rows = 0;
-    int columns = 0;
+    // Where the terminal does not tell its size the last one stands, but what it shows is
+    // unknown all the same: the presenter is told in either case.
     terminal_size(rows, columns);
-    if (resized && rows > 0) {
-        screen->resize(rows, columns);
-    }
+    screen->resize(rows, columns);
 }
 
 // A program reset the mouse driver: the terminal's mouse has three buttons, or there is none.
@@ -276,8 +284,7 @@
             continue;
         }
         if ((fds[1].revents & POLLIN) != 0) {
-            s_->take_resize();
-            present();
+            present(); // takes in what the pipe holds, then shows the page
         }
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
             !s_->reader->read(STDIN_FILENO)) {
@@ -292,6 +299,10 @@
     }
     s_->restored = true;
     if (s_->screen) {
+        // After a continue not yet taken in, the terminal is on its normal screen: the program's
+        // screen is entered again first, so that leaving it returns the cursor to where it is
+        // now and not to where it was when the program started.
+        s_->take_resize();
         // Sent even where the terminal may show them already: how it stood before is unknown.
         s_->screen->send(s_->leave + (s_->mouse_on ? mouse_reporting_off : ""));
         s_->screen.reset();
